Print marks a ratio that misses its target with a "*", but the marks are scattered over six columns of the first table and two of the growth table. To judge a run, someone has to scan every row. Comparing misses by eye is also hard, because the targets differ between columns.

After the two tables, please print a short summary. It should say how many of the printed ratios miss their targets and how many are n/a, then list the misses, worst first relative to target, with shape, size, ratio, value and target. The tables themselves should stay as they are.

Today the only verdict on a ratio is the one that Cell produces. It returns "n/a" for a negative value, and otherwise it formats the value with two decimals and appends "*" when Value is greater than Target. The string goes straight into a std::fprintf call, so once a row is printed the program no longer knows that anything missed.

That leaves all the work to the reader. Each row of the first table has six judged cells: two ratios from the runs, two from fresh processes and two for peak memory. The growth table adds two more per shape. With a few dozen cases, a single "*" in the middle of a row is easily overlooked, and nothing at the end says whether the run was clean.

The mark also carries no measure of severity. A value of 1.45 against a target of 1.3 and a value of 0.60 against a target of 0.5 both just get a star, and the target is not printed beside either. The second miss is the larger one relative to its target, at 20 percent over against about 11.5 percent, although its absolute value is much smaller. Sorting by raw value would therefore be misleading, so I rank by Value divided by Target.

The decision has to be recorded where the cell is made, because that is the one point where shape, size, column, value and target are all known. I put a small class, TVerdict, in the anonymous namespace. Its Judge function counts the ratio, stores it if it misses, and returns the string from Cell. The tables keep getting their text from the same formatter, so their cells do not change.

One alternative is to walk FOrder again after the tables and recompute each ratio for the summary. That would duplicate the choice between interleaved and separate times, the targets and the conditions for a growth row, and the two versions could drift apart. Another is to look for "*" in the finished strings, but those have lost the unrounded value and the target, and both are needed for the ranking.

The comparison itself must not exist twice either. I move Value > Target into a helper, Misses, which both Cell and Judge call. The unrounded value is still what counts. For 1.204 against 1.2, Cell returns "1.20*" now and will return the same afterwards, and the summary lists that ratio with value 1.20, target 1.20 and 0.3% over. The percentage explains why a ratio that looks equal to its target is there. A value exactly equal to the target gets no star and is not listed.

Missing ratios need separate treatment. Ratio gives -1 when a time is absent or the floor's time is not positive, and Cell turns that into "n/a". If the summary ignored such cells, a run with many gaps could look as good as a complete one. Judge therefore counts negative values apart, and the summary line reports them next to the number of ratios that were really compared. The comment on Ratio says that Cell recognises the negative value, so it has to mention Judge as well.

There is a trap in how the row is printed. The cells are currently built inside the argument list of std::fprintf, and C++ does not specify the order in which function arguments are evaluated. That is harmless while Cell has no side effects, but Judge appends to a list. I therefore build the cells as named strings, one statement each, before the call. Misses are then recorded in column order whatever the compiler does.

That order matters for ties. I sort with std::stable_sort, so two misses with the same relative excess stay in the order in which the tables show them, and the same figures always give the same listing. A NaN cannot upset the comparison, because Value > Target is false for it and it never enters the list. The algorithm header is already included, so no new include is needed.

Growth ratios belong in the same summary, since they have a target of 1.2 and get the same star. They compare a 64 MB case with a 1 MB case, so one size has to stand for both. I list them under 64 MB, the end where the extra cost appears, and name them "growth open" and "growth save" so that they cannot be confused with the plain ratios. The other names repeat the column headings, such as "open/rd" and "pk save", which lets a reader go from the summary back to the table.

Take a run with one 1 MB case called last-crlf/1048576, where OpenTarget is 1.3 and PeakTarget is 0.5. Suppose open/rd is 1.45, pk open is 0.60 and the other four ratios are within their targets. At present the row shows "1.45*" and "0.60*", and the output ends with the heading of an empty growth table. With the summary, the same row is followed at the end by "Targets missed: 2 of 6 ratios, 0 more n/a". Below it come pk open at 20.0% over and then open/rd at 11.5% over, both with shape last-crlf and size 1 MB.

If nothing misses, only the count line is printed, for example "Targets missed: 0 of 6 ratios, 0 more n/a", without the headings of an empty list. I want that line even for a clean run, because silence could equally mean that the summary was never reached. If no case has times, the line reads 0 of 0, which is an honest description of such a run.

The interface of TResults stays the same. The benchmark's main program calls Results.Print(stdout) and will find the summary on the same stream after the tables. Anything that parses the output by position from the end would notice the extra lines, but that is probably nobody, as this is a report for people. The comment at the top of the file speaks of two tables only, so it needs to mention the summary too.

A test can fill a TResults through Expect, SetTime, SetInterleaved and SetFresh, print to a temporary file and read the text back. It should pin down the relative ordering with the 1.45 and 0.60 example, the listing of 1.204 against 1.2, the absence of a value equal to its target, and the n/a count when one kind has no figure. A pair of cases at 1 MB and 64 MB with interleaved ratios would cover the growth entries.

@@ -1,6 +1,7 @@
 /*
  * Gathers benchmark figures per case and prints two tables of ratios to the floors, the second
- * showing how those ratios grow with file size. Expect has to register a case first, because the
+ * showing how those ratios grow with file size. A summary of the ratios that miss their targets,
+ * worst first, follows the tables. Expect has to register a case first, because the
  * setters drop figures for a case they don't find. TCollectingReporter feeds SetTime as runs are
  * reported, and Print works from whatever is stored by then. A missing ratio travels as -1 and
  * prints as n/a.
@@ -39,7 +40,7 @@
 namespace {
 
 // Gives -1 when either time is absent or the floor's is not positive, which also rules out a
-// division by zero. Cell recognises the negative value.
+// division by zero. Cell and TVerdict::Judge recognise the negative value.
 double Ratio(const std::map<std::string, double>& T, const char* Top, const char* Bottom) {
   auto A = T.find(Top), B = T.find(Bottom);
   return A == T.end() || B == T.end() || B->second <= 0 ? -1 : A->second / B->second;
@@ -54,14 +55,16 @@
   auto A = F.find(Kind);
   return A == F.end() ? -1 : static_cast<double>(A->second.PeakBytes) / static_cast<double>(Size);
 }
+
+// The unrounded value is compared, so 1.204 against 1.2 is a miss and prints as "1.20*", while a
+// value equal to the target is none.
+bool Misses(double Value, double Target) { return Value > Target; }
 
 // A ratio, marked "*" when it misses its target.
 std::string Cell(double Value, double Target) {
   if (Value < 0) return "n/a";
   char Text[32];
-  // The unrounded value is compared, so 1.204 against 1.2 prints as "1.20*", while a value equal
-  // to the target gets no mark.
-  std::snprintf(Text, sizeof Text, "%.2f%s", Value, Value > Target ? "*" : "");
+  std::snprintf(Text, sizeof Text, "%.2f%s", Value, Misses(Value, Target) ? "*" : "");
   return Text;
 }
 
@@ -69,9 +72,56 @@
   return Bytes >= (1 << 20) ? std::to_string(Bytes >> 20) + " MB" : std::to_string(Bytes >> 10) + " KB";
 }
 
+// One ratio over its target. Column names the table column it stands in.
+struct TMiss {
+  std::string Shape;
+  int64_t Bytes;
+  const char* Column;
+  double Value;
+  double Target;
+
+  // Puts ratios with different targets on one scale: 0.60 against 0.5 gives 1.2 and is worse than
+  // 1.45 against 1.3, which gives about 1.12.
+  double Excess() const { return Value / Target; }
+};
+
+// Counts the ratios as they go into the tables and keeps the misses for the summary.
+class TVerdict {
+public:
+  // Returns the cell to print for the ratio.
+  std::string Judge(const std::string& Shape, int64_t Bytes, const char* Column, double Value, double Target) {
+    if (Value < 0) {
+      ++FAbsent;
+    } else {
+      ++FJudged;
+      if (Misses(Value, Target)) FMisses.push_back({Shape, Bytes, Column, Value, Target});
+    }
+    return Cell(Value, Target);
+  }
+
+  void Print(std::FILE* Out) {
+    std::fprintf(Out, "\nTargets missed: %zu of %zu ratios, %zu more n/a\n", FMisses.size(), FJudged, FAbsent);
+    if (FMisses.empty()) return;
+    // Stable, so that equal misses stay in the order of the tables.
+    std::stable_sort(FMisses.begin(), FMisses.end(),
+                     [](const TMiss& A, const TMiss& B) { return A.Excess() > B.Excess(); });
+    std::fprintf(Out, "%-22s %6s %-11s %7s %7s %7s\n", "shape", "size", "ratio", "value", "target", "over");
+    for (const TMiss& M : FMisses) {
+      std::fprintf(Out, "%-22s %6s %-11s %7.2f %7.2f %6.1f%%\n", M.Shape.c_str(), Size(M.Bytes).c_str(), M.Column,
+                   M.Value, M.Target, (M.Excess() - 1) * 100);
+    }
+  }
+
+private:
+  std::vector<TMiss> FMisses;
+  size_t FJudged = 0;
+  size_t FAbsent = 0;
+};
+
 }  // namespace
 
 void TResults::Print(std::FILE* Out) const {
+  TVerdict Verdict;
   std::fprintf(Out,
                "\nRatios to the floors (open/rd, save/rp: medians of batches run in turn with the floor; fresh: "
                "first call in a new process); the floor reads into a buffer kept across calls; peak: resident "
@@ -98,14 +148,21 @@
       auto It = R.Interleaved.find(Kind);
       return It == R.Interleaved.end() ? Ratio(R.Time, Kind, Floor) : It->second;
     };
-    std::fprintf(Out, "%-22s %6s %10.1f %10.1f %7s %10.1f %10.1f %7s %7s %7s %7s %7s\n",
-                 Case.substr(0, Case.find('/')).c_str(), Size(R.Size).c_str(), Us(KindOpen), Us(KindRead),
-                 Cell(Turns(KindOpen, KindRead), OpenTarget).c_str(), Us(KindSave), Us(KindReplace),
-                 Cell(Turns(KindSave, KindReplace), SaveTarget).c_str(),
-                 Cell(FreshRatio(R.Fresh, KindOpen, KindRead), OpenTarget).c_str(),
-                 Cell(FreshRatio(R.Fresh, KindSave, KindReplace), SaveTarget).c_str(),
-                 Cell(PeakPerSize(R.Fresh, KindOpen, R.Size), PeakTarget).c_str(),
-                 Cell(PeakPerSize(R.Fresh, KindSave, R.Size), PeakTarget).c_str());
+    const std::string Shape = Case.substr(0, Case.find('/'));
+    auto Judge = [&](const char* Column, double Value, double Target) {
+      return Verdict.Judge(Shape, R.Size, Column, Value, Target);
+    };
+    // Judged ahead of the call, because the order in which arguments are evaluated is unspecified
+    // and the misses are to be noted in the order of the columns.
+    const std::string Open = Judge("open/rd", Turns(KindOpen, KindRead), OpenTarget);
+    const std::string Save = Judge("save/rp", Turns(KindSave, KindReplace), SaveTarget);
+    const std::string FreshOpen = Judge("fr o/r", FreshRatio(R.Fresh, KindOpen, KindRead), OpenTarget);
+    const std::string FreshSave = Judge("fr s/r", FreshRatio(R.Fresh, KindSave, KindReplace), SaveTarget);
+    const std::string PeakOpen = Judge("pk open", PeakPerSize(R.Fresh, KindOpen, R.Size), PeakTarget);
+    const std::string PeakSave = Judge("pk save", PeakPerSize(R.Fresh, KindSave, R.Size), PeakTarget);
+    std::fprintf(Out, "%-22s %6s %10.1f %10.1f %7s %10.1f %10.1f %7s %7s %7s %7s %7s\n", Shape.c_str(),
+                 Size(R.Size).c_str(), Us(KindOpen), Us(KindRead), Open.c_str(), Us(KindSave), Us(KindReplace),
+                 Save.c_str(), FreshOpen.c_str(), FreshSave.c_str(), PeakOpen.c_str(), PeakSave.c_str());
   }
   // Growth from 1 MB to 64 MB beside the floor's own: the ratio at 64 MB over the ratio at 1 MB.
   std::fprintf(Out, "\nGrowth from 1 MB to 64 MB over the floor's own growth (target at most 1.2)\n%-22s %8s %8s\n",
@@ -124,9 +181,12 @@
       auto A = Big->second.Interleaved.find(Kind), B = FRows.at(Case).Interleaved.find(Kind);
       return A == Big->second.Interleaved.end() || B == FRows.at(Case).Interleaved.end() ? -1.0 : A->second / B->second;
     };
-    std::fprintf(Out, "%-22s %8s %8s\n", Shape.c_str(), Cell(Growth(KindOpen), 1.2).c_str(),
-                 Cell(Growth(KindSave), 1.2).c_str());
-  }
+    // The summary lists growth under the larger size, where the extra cost shows.
+    const std::string Open = Verdict.Judge(Shape, 64 << 20, "growth open", Growth(KindOpen), 1.2);
+    const std::string Save = Verdict.Judge(Shape, 64 << 20, "growth save", Growth(KindSave), 1.2);
+    std::fprintf(Out, "%-22s %8s %8s\n", Shape.c_str(), Open.c_str(), Save.c_str());
+  }
+  Verdict.Print(Out);
 }
 
 void TCollectingReporter::ReportRuns(const std::vector<Run>& Runs) {
